The services tests say that index checks and result codes work by element type, but each is tried on very little. The index test's project has one numeric array, an INT32, and the result code test only uses an INT16 error variable. A mistake in another element width, or in the sign of a stored code, would pass.

Please cover array offsets for one-, two- and eight-byte elements too. Result codes should be checked for signed and unsigned error variables of one, two and four bytes, including a negative code. The existing checks must stay.

I start from what the two tests claim and what they can actually detect. The name of the result code test says that codes go to the unit's error variable by its type, yet its project defines e as INT16 and nothing else. The index test's project defines a, an INT32 array of three, and l, a STRLIST of two. So the only numeric element width available to the index test is four bytes, and the only width a result code is stored with is two.

That matters because both services depend on the element type. XAPI_check_array_index takes a byte offset, and its header comment says it answers 0 when the offset divided by the element length is below the element count. The length comes from the type. A check that always divided by four would be wrong for every other width, and a project whose only numeric array is an INT32 could never reveal it.

A concrete case is an INT16 array of four elements, which occupies bytes 0 to 7. Offset 7 divided by 2 is 3, so it is accepted, while offset 8 divided by 2 is 4 and must be refused. A check with a fixed length of four would compute 8 / 4 = 2 and accept it. The present test passes either way, because it has no such array. With w defined as INT16 with four values, offset 8 has to give -1, and the log has to contain "var=w[4] array access error".

For the index side I extend the existing project with b (UINT8, five values), w (INT16, four values) and d (DOUBLE, two values). With a, that gives lengths of 1, 2, 4 and 8 bytes. The counts differ on purpose, so that the index in the log line differs between the variables and a mixed-up count cannot pass by accident. One prepared project is enough here, because these checks only look at the variables and do not need the program to run.

The edges are the same for each of these arrays, so a small table with name, element length and count is clearer than a column of hand-computed offsets. Offset 0 passes, and so does every byte of the last element, because the quotient is still the last index. The first byte after the array is refused, and so is one whole element before the start. I use a full element for the negative case because an offset of -1 in a wider type truncates to 0 when divided, and I have no basis to state what the service answers there.

The log text is worth checking as well as the return value. The existing line for a expects "var=a[3] array access error", where 3 is the element index and not the byte offset. For d the refused offset is 16 and the expected index is 2, so a message that printed the byte offset would be caught. I keep the check on a as it is and leave a out of the table, since its line is already in the log by then and a repeat would prove nothing.

On the result code side, the present expectation is that 0x12345 ends up as 0x2345 in e[1]. That pins the low 16 bits for INT16, but a store that always wrote 16 bits would satisfy it too. With an INT32 error variable the same code must come back whole as 0x12345, and with UINT8 or INT8 it must be 0x45. Those three results together show that the type decides how much is kept.

The code 0x12345 does not show the sign of the type, because its low byte and its low 16 bits both have a clear top bit. A second code of -2 does. It reads back as -2 from INT8, INT16 and INT32, as 254 from UINT8, as 65534 from UINT16 and as 4294967294 from UINT32. These values follow from keeping the low bits, which is the rule the INT16 case already states and which the engine's numeric store also documents for integers. The service probably goes through that store or an equivalent conversion.

I considered a loop over the types inside one test, as in the index case. It does not suit this test, because p.run() waits for two WM_EXEC_END notices and the harness counts them for the panel as a whole. A second project in the same test could have its wait satisfied by the first project's notices. Clearing the panel between rounds might work, but it makes the test depend on the exact effect of that reset.

A value-parameterized test avoids the problem, since every type gets its own fixture with a fresh panel and broker. GoogleTest is already the framework here, so this needs no new dependency. I derive a small fixture from engine_test, pass the type name with its two expected values, and name each instance after the type, so a failure says directly which type is wrong. The test keeps its own name, although its suite becomes result_code_test, so a filter that spells out the old engine_test name would no longer select it.

I limit the error variable to integer types of up to four bytes. Floating-point and 64-bit error variables probably work too, but the existing rule speaks of low bits, and I would rather not state an expectation for them that I have to guess. The two codes fit in an int, so the four-byte types already cover the full width of the argument.

The second code also needs a text. I give it one allocated with k_malloc, like the first, because the null text is only known to be fine together with a zero result. "refused" takes exactly eight bytes with its terminating zero, so the same allocation size fits. The new text must replace "failed" in err_text, and the panel must then have two lines, the second one reading "refused" after its first nine characters. This checks that a later result replaces an earlier one.

The neighbours e[0] and e[2] deserve a check after each of the three codes. They start at 5, and a store wider than the element would spill into e[2]. For INT8 even a two-byte write would do that, so the narrow types make this check stricter than it is today. The zero result at the end therefore also verifies that both neighbours still hold 5, next to the existing checks that e[1] is 0 and err_text is empty.

@@ -1,5 +1,5 @@
 // Run-time services: report record extract, header field copies, the
-// send/receive notice, index checks and result codes.
+// send/receive notice, index checks and result codes over the element types.
 #include "exec_int.h"
 #include "fifo_guard.h"
 #include "prj_runner.h"
@@ -83,6 +83,9 @@
 
 TEST_F(engine_test, index_checks_refuse_negatives_and_the_count) {
     project_run p(g(), 0, {{"DEF_PU  main, \"\", @error", "DEF_VAR a, INT32, 3, \"1,2,3\"",
+                            "DEF_VAR b, UINT8, 5, \"1,2,3,4,5\"",
+                            "DEF_VAR w, INT16, 4, \"1,2,3,4\"",
+                            "DEF_VAR d, DOUBLE, 2, \"1,2\"",
                             "DEF_VAR l, STRLIST, 2, \"\""}});
     ASSERT_TRUE(p.loaded());
     ASSERT_EQ(p.prepare(), 0);
@@ -98,31 +101,90 @@
     EXPECT_EQ(XAPI_check_strlst_array_index(0, 0, l, -1), -1);
     EXPECT_EQ(XAPI_check_array_index(7, 0, a, 0), -1);
     EXPECT_TRUE(g().log.contains("var=a[3] array access error"));
+    // The same edges for the other element lengths: every byte of the last element passes, the
+    // first byte after it is refused, and the log names the element index, not the byte offset.
+    struct {
+        const char *name;
+        int elem_len;
+        int count;
+    } vars[] = {{"b", 1, 5}, {"w", 2, 4}, {"d", 8, 2}};
+    for (const auto &v : vars) {
+        int ix = src_prj_var_ix(0, 0, v.name);
+        ASSERT_NE(ix, -1) << v.name;
+        int end = v.elem_len * v.count;
+        EXPECT_EQ(XAPI_check_array_index(0, 0, ix, 0), 0) << v.name;
+        for (int at = end - v.elem_len; at < end; at++)
+            EXPECT_EQ(XAPI_check_array_index(0, 0, ix, at), 0) << v.name << " at " << at;
+        EXPECT_EQ(XAPI_check_array_index(0, 0, ix, end), -1) << v.name;
+        EXPECT_EQ(XAPI_check_array_index(0, 0, ix, -v.elem_len), -1) << v.name;
+        std::string refused =
+            "var=" + std::string(v.name) + "[" + std::to_string(v.count) + "] array access error";
+        EXPECT_TRUE(g().log.contains(refused)) << refused;
+    }
 }
 
-TEST_F(engine_test, result_codes_go_to_the_units_error_variable_by_its_type) {
-    project_run p(g(), 0, {{"DEF_PU  main, \"\", e[1]", "DEF_VAR e, INT16, 3, \"5,5,5\""}});
+// A type of the unit's error variable and what its element reads after the result codes 0x12345
+// and -2.
+struct result_case {
+    const char *type;
+    double wide;
+    double minus_two;
+};
+
+// One test per type: project_run::run counts the panel's end notices, so each project needs a
+// panel of its own.
+class result_code_test : public engine_test,
+                         public ::testing::WithParamInterface<result_case> {};
+
+TEST_P(result_code_test, result_codes_go_to_the_units_error_variable_by_its_type) {
+    const result_case &c = GetParam();
+    const std::string def = std::string("DEF_VAR e, ") + c.type + ", 3, \"5,5,5\"";
+    project_run p(g(), 0, {{"DEF_PU  main, \"\", e[1]", def}});
     ASSERT_TRUE(p.loaded());
     g().panel.copy(WM_PANEL_LINE, true, false);
     ASSERT_TRUE(p.run());
     prj_blk *blk = prj_tab[0];
     char *text = (char *)k_malloc(8);
     strcpy(text, "failed");
-    // The unit's error variable is e[1], of type INT16: 0x12345 is stored as its low 16 bits,
-    // 0x2345, while e[0] and e[2] keep 5. The text becomes the unit's err_text and one panel line,
-    // read after its first 9 characters.
+    // The unit's error variable is e[1]: 0x12345 is stored as the low bits its type has room for,
+    // 0x2345 for INT16, while e[0] and e[2] keep 5. The text becomes the unit's err_text and one
+    // panel line, read after its first 9 characters.
     set_cmd_result(blk, 0, 0, 0x12345, text);
     EXPECT_EQ(p.num("e", 0), 5);
-    EXPECT_EQ(p.num("e", 1), 0x2345);
+    EXPECT_EQ(p.num("e", 1), c.wide);
     EXPECT_EQ(p.num("e", 2), 5);
     EXPECT_STREQ(blk->pu_run[0]->err_text, "failed");
     auto lines = g().panel.messages(WM_PANEL_LINE);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].wtext.substr(9), "failed");
+    // A negative code reads back by the sign of the type: -2 from INT16, 65534 from UINT16. Its
+    // text replaces the first one and makes a second panel line.
+    text = (char *)k_malloc(8);
+    strcpy(text, "refused");
+    set_cmd_result(blk, 0, 0, -2, text);
+    EXPECT_EQ(p.num("e", 0), 5);
+    EXPECT_EQ(p.num("e", 1), c.minus_two);
+    EXPECT_EQ(p.num("e", 2), 5);
+    EXPECT_STREQ(blk->pu_run[0]->err_text, "refused");
+    lines = g().panel.messages(WM_PANEL_LINE);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].wtext.substr(9), "refused");
     // A zero result with a null text clears the element to 0 and err_text to an empty string.
     set_cmd_result(blk, 0, 0, 0, nullptr);
+    EXPECT_EQ(p.num("e", 0), 5);
     EXPECT_EQ(p.num("e", 1), 0);
+    EXPECT_EQ(p.num("e", 2), 5);
     EXPECT_STREQ(blk->pu_run[0]->err_text, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    integer_types, result_code_test,
+    ::testing::Values(result_case{"INT8", 0x45, -2}, result_case{"UINT8", 0x45, 254},
+                      result_case{"INT16", 0x2345, -2}, result_case{"UINT16", 0x2345, 65534},
+                      result_case{"INT32", 0x12345, -2},
+                      result_case{"UINT32", 0x12345, 4294967294.0}),
+    [](const ::testing::TestParamInfo<result_case> &info) {
+        return std::string(info.param.type);
+    });
+
 }  // namespace
